When an item's context menu closes quickly, for example because the user presses Escape at once, the window it came from stays locked until a full second has passed since the lock hand-over began. During that time the code that opened the menu just waits, and so does other work on the window. The window should become available as soon as the menu closes. Menus that stay open longer should behave as they do now: the window is freed after one second, and the caller holds its lock again on return.

`ShowItemContextMenu` is entered with the window locked by its caller. It starts `ReleaseWindowLater` as a separate task, shows the menu, and then calls `services.lockWindow(window)`. The helper notes its start tick, sleeps until `kLockHandOverMs` (1000 ms) has passed or a quit is requested, and then unlocks the window on the caller's behalf. This lets other work on the window go on while a menu stays open.

The problem is that the helper knows only the window's serial id, so it cannot tell that the menu has closed. Suppose the menu closes 200 ms after the helper starts. The helper is still asleep, the lock still counts as held, and `lockWindow` waits for a release that comes roughly 800 ms later. The caller is waiting for its own hold to be given up by someone else, although nothing needs that delay any more.

The caller should therefore give up the hold itself when the menu closes first. It must not do so blindly. If the menu closes after 3000 ms, the helper has already unlocked the window at about 1000 ms, and another task may hold it by then. A second unlock would take that task's hold away. Both sides need to agree on whether the caller's hold is still outstanding, so I replace the bare serial id with a small record, `LockHandOver`, which carries the id and a `held` flag.

`GiveUpCallerHold` is the one place where that hold ends. It returns when `held` is already false; otherwise it clears the flag and then calls `unlockWindow`. The order matters because unlocking can switch to a waiting task. If the flag were cleared afterwards, the other side could run in between, still see `held` as true and unlock a second time. The tasks are cooperative, so a plain `bool` is enough as long as no switch falls between the test and the assignment, and none does.

The record cannot live on the caller's stack. In the 200 ms case `ShowItemContextMenu` returns while the helper is still asleep, and the helper reads the record when it wakes. In the 3000 ms case the helper ends first and the caller reads the record afterwards. Since either side can finish last, I allocate the record with `users` set to 2, and `LeaveHandOver` deletes it when the second side leaves. The helper may now outlive the menu call, but it still ends no later than it does today, because its deadline is unchanged.

One alternative is to have the helper sleep in short steps and look for a closed menu each time. That still leaves a delay of up to one step and wakes the task repeatedly for nothing. Another is to let the caller keep its lock when the hand-over has not happened yet, skipping both calls. I prefer to unlock and lock again, because tasks that queued for the window while the menu was open then get their turn before the caller continues, as they do today. It also keeps one unlock and one lock for each menu, and the caller still has to treat its view of the window as stale in both cases.

With the new lines, a menu closed at 200 ms finds `held` true. The caller clears it, unlocks the window and goes straight on to `lockWindow`, which waits only if another task takes the window first. When the helper wakes, `while (handOver->held)` ends its loop, `GiveUpCallerHold` does nothing, and the helper leaves the record. With a menu closed at 3000 ms, the helper has cleared `held` at about 1000 ms, so the caller's `GiveUpCallerHold` does nothing and `lockWindow` takes the window back as before.

A quit request still breaks the helper's loop, and the helper then gives up the hold if the caller has not already done so. If the window is destroyed while the menu is open, the unlock looks the serial id up and does nothing when no window is found, so neither side needs an extra check. The final `SetTaskError(kErrCancelled)` is reached on the same path as now. The comments on the constant and on the unlock function need to say that the caller may also be the one that gives up the hold.

Tests can replace the entries in `g_ItemContextServices` and step the tick source. One case should close the menu before 1000 ms and check that the unlock happens without the clock advancing further, followed by the lock, and that no second unlock comes once the helper wakes. Another should keep the menu open past 1000 ms and check that the single unlock happens while the menu is still showing. Any existing test that returns from the menu at once and expects the unlock only after a second would need to be checked against the new behaviour.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// How long the menu's caller keeps its window locked through the helper
-// task before the window is free for other tasks again.
+// How long an open menu's caller keeps its window locked before the helper
+// task frees the window for other tasks; a menu that closes sooner frees it
+// at once.
 constexpr uint32_t kLockHandOverMs = 1000;
 
 bool LockBySerial(WindowSerialId window) { return LockWindowBySerial(window) != nullptr; }
 
-// The hold is the menu caller's, given up by the helper task on its behalf.
+// The hold is the menu caller's, given up by the helper task on its behalf
+// or, when the menu closes first, by the caller itself.
 void UnlockForCallerBySerial(WindowSerialId serial) {
     WindowBase* window = FindWindowBySerial(serial);
     if (window) window->Lock().UnlockForOwner();
@@ -29,12 +31,35 @@
 const ItemContextServices kDefaultServices = {ShowFileContextMenu, GetCaseModeForPath, LockBySerial,
                                               UnlockForCallerBySerial};
 
-// Takes over the caller's window lock and gives it back after a while, so
-// the window's other work can go on while the menu stays open.
+// The caller's hold on its window while the menu is open. The menu's caller
+// and the helper task share the record, and either may outlast the other:
+// the last one to leave frees it.
+struct LockHandOver {
+    WindowSerialId window;
+    bool held;      // the caller's hold has not been given up yet
+    int32_t users;  // 2 while both sides still use the record
+};
+
+// Gives up the caller's hold unless the other side has done so already.
+void GiveUpCallerHold(LockHandOver* handOver) {
+    if (!handOver->held) return;
+    // Noted first: the unlock is a switch point, and a second unlock would
+    // take the hold of whichever task has the window by then.
+    handOver->held = false;
+    g_ItemContextServices.unlockWindow(handOver->window);
+}
+
+void LeaveHandOver(LockHandOver* handOver) {
+    if (--handOver->users == 0) delete handOver;
+}
+
+// Gives the caller's window lock back after a while, so the window's other
+// work can go on while the menu stays open. Nothing is left to do when the
+// menu closed first.
 void ReleaseWindowLater(void* argument) {
-    const auto window = static_cast<WindowSerialId>(reinterpret_cast<intptr_t>(argument));
+    auto* const handOver = static_cast<LockHandOver*>(argument);
     const uint32_t started = CurrentTicks();
-    for (;;) {
+    while (handOver->held) {
         // Unsigned: the tick count wraps round.
         const uint32_t waited = CurrentTicks() - started;
         if (waited >= kLockHandOverMs) break;
@@ -43,7 +68,8 @@
         if (g_Upcalls.isQuitRequested()) break;
         SleepTask(kLockHandOverMs - waited);
     }
-    g_ItemContextServices.unlockWindow(window);
+    GiveUpCallerHold(handOver);
+    LeaveHandOver(handOver);
 }
 
 }  // namespace
@@ -63,12 +89,18 @@
         shown.Get().Assign(path);
     }
     const int32_t caseMode = services.caseModeFor(shown);
-    CreateTask(ReleaseWindowLater, reinterpret_cast<void*>(static_cast<intptr_t>(window)), kTaskOrdinary);
+    // On the heap: the helper may still sleep when this function returns.
+    auto* const handOver = new LockHandOver{window, true, 2};
+    CreateTask(ReleaseWindowLater, handOver, kTaskOrdinary);
     YieldTask();
     services.showMenu(shown, shownMode == kPathIsFile ? kContextFile : kContextDirectory, shownMode,
                       shownMode < 0 ? kContextShowMenu : kContextRunDefault, caseMode);
-    // Waits until the helper has given the lock back; the window may have
-    // changed meanwhile, so the caller takes its state as stale.
+    // A menu closed before the helper's time is up ends the hand-over here,
+    // so that nobody waits for the rest of it.
+    GiveUpCallerHold(handOver);
+    LeaveHandOver(handOver);
+    // Other tasks may have had the window and changed it meanwhile, so the
+    // caller takes its state as stale.
     services.lockWindow(window);
     SetTaskError(kErrCancelled);
 }
